A program on a CGA machine often looks at the BIOS data area directly, for example at 0040:0049 for the current video mode. Here `far_read` gives 0 for such an address, so the byte is available only to code that knows to call `bios_data_byte`. Let `far_read` give the same bytes as `bios_data_byte` for the 256 bytes from 0040:0000, whichever segment and offset pair names the address. The area stays read-only through far access, so far writes to it still have no effect. Far reads and writes of video memory and of the monochrome segment must give the results they give today.

`far_read` turns its segment and offset into a linear address and then knows two places. From `kColourSegmentBase` up to `kColourWindowEnd` it returns video memory, and from `kMonoSegmentBase` up to `kColourSegmentBase` it returns 0xFF. Any other address falls through to the final `return 0`. The BIOS data area lies at linear 0x400, far below both ranges, so a read there gets 0. That 0 cannot be told apart from a real value, because 0 is also a valid video mode number and a valid cursor position.

The bytes themselves are already served. `bios_data_byte` takes an offset from segment 0040, and `BiosDataOffset` names what it keeps: the video mode at 0x49, the cursor position at 0x50 and 0x51, and the colour select at 0x66, among others. The end screens already get the colour select that way. What is missing is the link between a far address and that function, so the far path should forward to it and keep no second copy of the values. A byte that `bios_data_byte` does not keep is documented to read as 0, which is what the far read gives for it today.

The smallest way to do this is a third `if` in `far_read`. I don't like where that leads, because the same linear sum and range tests are already written out in `far_write` and `far_write_span`, and a further range would make the three functions harder to compare. I prefer one helper, `decode_far`, which says what answers at an address and at which offset within it. Each of the three functions then only decides what to do with that answer. The helper and its types go in the unnamed namespace, so the public interface does not change.

The comparison has to be on the linear address and not on `segment == 0x0040`. The colour and monochrome ranges already work that way, and real-mode code names the same byte in several ways: 0040:0049 and 0000:0449 are both linear 0x449. I take the area as 0x400 up to but not including 0x500, the usual 256 bytes. The subtraction of `kBiosDataBase` then leaves an offset of at most 0xFF, so the cast to the `std::uint16_t` that `bios_data_byte` takes cannot lose anything.

As an example, take `far_read(0x0040, 0x49)` on a machine in 80-column colour text, mode 3. The linear address is 0x449, which is below `kMonoSegmentBase`, so the present lines return 0 and a program would conclude that it is in mode 0. With the new lines `decode_far` gives `FarRegion::kBiosData` with offset 0x49, and the call returns 3, the same as `bios_data_byte(kBdaVideoMode)`. `far_read(0x0000, 0x449)` also changes from 0 to 3.

I leave writes alone on purpose. Many of these bytes only record what a BIOS service or a port write did to the adapter. In this machine a byte such as the video mode is also the live state, so letting a stray far write change it would do more than it does on real hardware. The screen image code also passes a segment variable to `far_write`, and that segment probably comes from the image being loaded. Today a write below the video window vanishes, and it should go on vanishing. `far_write` therefore acts only on `FarRegion::kVideo`.

The mask that folds the upper half of the 32 KB window onto the 16 KB moves into `decode_far`, so a video offset is always below `kVideoBytes`. This has a side effect in `far_write_span`. Its present test accepts only runs that lie wholly in the lower half, and every other run goes byte by byte. With the folded offset, a run that fits inside the upper copy also takes the bulk path.

I want to be sure that the bulk path stores the same bytes. Four bytes written to B800:4000 start at linear 0xBC000 and end beyond the present limit of the same value, so today the loop stores them one at a time at video offsets 0 to 3. The new test sees offset 0 and 0 + 4 within 16384, and `video_write_span` puts them at offsets 0 to 3 as well. A run of four bytes from B800:3FFE gives 0x3FFE + 4, which is 16386 and too large, so it still goes through the loop and wraps as before.

The only result that changes for a caller is a `far_read` within the 256 bytes of the data area. The text screen reads through `g_video_segment`, which is presumably one of the two display segments, so it should not notice. The comment above `far_write` describes what the adapter decodes, and it needs a sentence about the data area and its read-only nature.

A test should compare `far_read(0x0040, offset)` with `bios_data_byte(offset)` for all 256 offsets after a mode set, and repeat one of them through segment 0. It should also check that a far write to 0040:0049 leaves `bios_get_mode()` as it was, that B000:0000 still reads 0xFF, and that a span written at B800:4000 appears at the start of video memory. A span across B800:3FFE is worth keeping beside it, since that is where the bulk path must step aside.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kColourSegmentBase = kColourSegment * 16u;  // linear address
 constexpr std::uint32_t kColourWindowEnd = 0xC0000;  // the adapter answers up to here
 constexpr std::uint32_t kMonoSegmentBase = kMonoSegment * 16u;
+constexpr std::uint32_t kBiosDataBase = 0x400;  // 0040:0000 as a linear address
+constexpr std::uint32_t kBiosDataEnd = 0x500;   // the area is 256 bytes
 constexpr std::int64_t kVideoEnd = static_cast<std::int64_t>(kVideoBytes);
 
 // The part [first, last) of a run of count bytes from offset that lies in
@@ -32,6 +34,32 @@
   return c;
 }
 
+// What answers at a far address.
+enum class FarRegion : std::uint8_t {
+  kNone,      // no memory: writes vanish, reads give 0
+  kVideo,     // the adapter's 16 KB, in either half of its window
+  kMono,      // the monochrome segment: writes vanish, reads float high
+  kBiosData,  // the BIOS data area: read only
+};
+
+// A far address as its region and the offset within it. Only the linear
+// address counts: 0000:0449 is the same byte as 0040:0049.
+struct FarAddress {
+  FarRegion region = FarRegion::kNone;
+  std::uint32_t offset = 0;
+};
+FarAddress decode_far(std::uint16_t segment, std::uint32_t offset) {
+  const std::uint64_t linear = (static_cast<std::uint64_t>(segment) << 4) + offset;
+  if (linear >= kColourSegmentBase && linear < kColourWindowEnd)
+    return {FarRegion::kVideo,
+            static_cast<std::uint32_t>((linear - kColourSegmentBase) & (kVideoBytes - 1))};
+  if (linear >= kMonoSegmentBase && linear < kColourSegmentBase)
+    return {FarRegion::kMono, static_cast<std::uint32_t>(linear - kMonoSegmentBase)};
+  if (linear >= kBiosDataBase && linear < kBiosDataEnd)
+    return {FarRegion::kBiosData, static_cast<std::uint32_t>(linear - kBiosDataBase)};
+  return {};
+}
+
 }  // namespace
 
 std::uint8_t video_read(std::uint32_t offset) {
@@ -74,17 +102,18 @@
 // The adapter decodes the 32 KB from B800:0000 and repeats its 16 KB in the
 // upper half, as a real CGA does. There is no memory at all at B000 (that is
 // where a monochrome adapter would sit): writes vanish, reads float high.
+// The BIOS data area at 0040:0000 reads as bios_data_byte gives it; writes to
+// it vanish, since the BIOS services and the ports keep its bytes.
 void far_write(std::uint16_t segment, std::uint32_t offset, std::uint8_t value) {
-  std::uint64_t linear = (static_cast<std::uint64_t>(segment) << 4) + offset;
-  if (linear >= kColourSegmentBase && linear < kColourWindowEnd)
-    video_write(static_cast<std::uint32_t>(linear - kColourSegmentBase) & (kVideoBytes - 1), value);
+  const FarAddress to = decode_far(segment, offset);
+  if (to.region == FarRegion::kVideo) video_write(to.offset, value);
 }
 
 void far_write_span(std::uint16_t segment, std::uint32_t offset,
                     std::span<const std::uint8_t> bytes) {
-  const std::uint64_t linear = (static_cast<std::uint64_t>(segment) << 4) + offset;
-  if (linear >= kColourSegmentBase && linear + bytes.size() <= kColourSegmentBase + kVideoBytes) {
-    video_write_span(static_cast<std::int64_t>(linear - kColourSegmentBase), bytes);
+  const FarAddress to = decode_far(segment, offset);
+  if (to.region == FarRegion::kVideo && to.offset + bytes.size() <= kVideoBytes) {
+    video_write_span(to.offset, bytes);
     return;
   }
   for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -92,10 +121,17 @@
 }
 
 std::uint8_t far_read(std::uint16_t segment, std::uint32_t offset) {
-  std::uint64_t linear = (static_cast<std::uint64_t>(segment) << 4) + offset;
-  if (linear >= kColourSegmentBase && linear < kColourWindowEnd)
-    return video_read(static_cast<std::uint32_t>(linear - kColourSegmentBase) & (kVideoBytes - 1));
-  if (linear >= kMonoSegmentBase && linear < kColourSegmentBase) return 0xFF;
+  const FarAddress from = decode_far(segment, offset);
+  switch (from.region) {
+    case FarRegion::kVideo:
+      return video_read(from.offset);
+    case FarRegion::kMono:
+      return 0xFF;
+    case FarRegion::kBiosData:
+      return bios_data_byte(static_cast<std::uint16_t>(from.offset));
+    case FarRegion::kNone:
+      break;
+  }
   return 0;
 }
 
